The family-tree checks for kinship compare little more than the term, and a term such as "1C1R" does not say which of the two people is the generation further down. A calculator that swaps its distances, or picks the wrong shared ancestor, could therefore pass them. We want the tree tests to pin the common ancestor and both distances together with the term for every relative of the selected person. They should also cover the same pairs asked the other way round, and the same family answered from record objects instead of the link tables.

TermsOfTheFamily walks through the relatives of sel and compares the string returned by rel with an expected term. It looks at GetCommonAncestor once, after stranger, where it expects 0. For every related person the test says nothing about which ancestor was found or how far away it lies, although WRelCalc exposes all three results of a request.

This matters because the term is a lossy summary. It is built from two distances and a sex, and for removed cousins it is the same whichever side is further down. The present check on cousinKid expects "1C1R", which fits distances 2 and 3 as well as 3 and 2. If the two distances were exchanged inside the calculator, that line would still pass.

The tree already contains a person who shows the ambiguity but is never asked about. guSon is the son of the great uncle, so he is also "1C1R" from sel, but his common ancestor is a3 with distances 3 and 2. cousinKid meets sel at a2 with distances 2 and 3. Under the present lines the two would be the same comparison; with ancestor and distances stated, they become two different facts.

I therefore want one helper that makes a request and checks its whole answer: term, common ancestor, selected distance and other distance. A second helper covers the pair without a shared ancestor, where only the empty term and ancestor 0 are promised. I do not check the distances in that case, because the header does not say what they hold when nothing is found.

A shared helper has one drawback: a failure is reported at the line inside the helper. SCOPED_TRACE with the two individual numbers solves this, since each failure then names the pair it belongs to. Repeating four EXPECT_EQ lines per relative would give exact line numbers, but it would bury the family under boilerplate and make it easy to forget one of the four.

The family itself becomes a table in the fixture, with one row for each of the 21 relatives of sel. The present test skips b2, b3, ma, mb and guSon, so those rows are new. Siblings have two equally near ancestors, their father and their mother. I expect the father, a1, which agrees with the double cousin test, where the father's father wins over three others at the same distance. The request for sel against himself keeps its term check only, because I would be guessing at the ancestor stored for it.

The table lives in a fixture method rather than in one test because I want to run it twice. WMemCollection has SetRecordPathOnly, which answers the numbers-only reads through record objects and exists to compare both paths. A calculator that works over the link tables should name the same family over records, and running the identical expectations is the most direct way to say so. I also check that IndividualsMade rises, so that the second run cannot silently read the link tables again.

Direction deserves a check of its own. In this tree no two lines of descent meet again further up, so each ancestor is reached by a single path. Asking for a pair the other way round must then give the same common ancestor with the two distances exchanged. I can run that over all pairs of the collection without writing a table: the first request supplies the ancestor and distances, and WRelCalc::Term supplies the expected term for the swapped request, using the sex of the person now asked about.

Such a property test could pass without testing anything if every request came back empty. The table shows that sel alone has 21 relatives, so I count the related pairs and require at least that many. Using a single calculator for both directions has a useful side effect: the selected individual changes with nearly every request, so marks left over from the previous one would probably show up as a wrong ancestor or distance.

The swap rule does not hold for every pedigree, and the depth-first test is where that should be visible. There g is three generations above o through the father and two through the mother. Asking from s gives "1C1R" with distances 2 and 3, because the search keeps the first line it finds. Asking from o should give "1st Cousin" with 2 and 2, because the header says that the selected individual's ancestors carry their shortest distance. Today only the first direction is tested, so this difference is not recorded anywhere in that test.

The test with the nearer ancestor gets the same treatment. From s the other is a "Niece" through p with distances 1 and 2. From o, s is an "Uncle" through p with distances 2 and 1, even though g is also shared and lies one generation further up. Stating both directions makes it clear that p wins whichever of the two is selected.

For the loop, the present lines compare only terms. X sees A as "Grand Father", so the ancestor is a at distances 2 and 0. A sees X as "Brother", and the only person one generation above both is b, so the ancestor is b at 1 and 1. These values follow from the terms and the three families, and they would catch a search that ran on around the loop and ended at another person. The unrelated y also gets the ancestor 0 check.

CommonAncestorNames tries the two name forms for sel and sc. Since the name depends on the ancestor found, I add pairs that meet at a1, a2, ma and a3, some of them with sel as the other person. For example, aunt and sel should give "Max Maid" and "Maid, Max". The rule that an ancestor who is one of the pair yields no name is so far tested with the ancestor as the other person, so I also ask from a3 down to sc.

Nothing in the calculator has to change, and every existing expectation survives, either in place or as a table row. The remaining points to watch are small. The fixture fields are plain std::int32_t while the other tests hold WMemPerson handles, and both convert to the helper's parameters. The names rely on the fixture switching off the identifier, slash and upper-case options, so those rows belong in the fixture test and not in one of the standalone trees.

@@ -1,13 +1,35 @@
-// Relationship terms and the nearest common ancestor, on real trees, the
+// Relationship terms, the nearest common ancestor and the distances up to it,
+// on real trees read through the link tables and through record objects, the
 // term table at each row's boundaries for the three sexes, and the
 // depth-first choice of common ancestor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "model/Options.h"
 #include "model/RelCalc.h"
 #include "support/MemCollection.h"
 
 namespace {
+
+// Asks for one pair and checks the whole answer: the term, the common
+// ancestor and the generations up to it from the selected and the other one.
+void ExpectKin(WRelCalc& calc, std::int32_t selected, std::int32_t other, const std::string& term, std::int32_t common,
+               std::int32_t selectedDistance, std::int32_t otherDistance) {
+    SCOPED_TRACE(::testing::Message() << "selected " << selected << ", other " << other);
+    EXPECT_EQ(calc.GetRelationship(selected, other), term);
+    EXPECT_EQ(calc.GetCommonAncestor(), common);
+    EXPECT_EQ(calc.GetSelectedDistance(), selectedDistance);
+    EXPECT_EQ(calc.GetOtherDistance(), otherDistance);
+}
+
+// The same for a pair without a common ancestor.
+void ExpectNoKin(WRelCalc& calc, std::int32_t selected, std::int32_t other) {
+    SCOPED_TRACE(::testing::Message() << "selected " << selected << ", other " << other);
+    EXPECT_EQ(calc.GetRelationship(selected, other), "");
+    EXPECT_EQ(calc.GetCommonAncestor(), 0);
+}
 
 TEST(RelCalcTerms, EveryRowAtItsBoundariesForEachSex) {
     struct Row {
@@ -105,6 +127,49 @@
 
     std::string rel(std::int32_t other) { return calc.GetRelationship(sel, other); }
 
+    // All 21 relatives as seen from Sel, then some pairs seen from others.
+    void expectFamily() {
+        struct Row {
+            std::int32_t other;
+            const char* term;
+            std::int32_t common, selectedDistance, otherDistance;
+        };
+        const Row rows[] = {
+            {a1, "Father", a1, 1, 0},
+            {mom, "Mother", mom, 1, 0},
+            {a2, "Grand Father", a2, 2, 0},
+            {b2, "Grand Mother", b2, 2, 0},
+            {ma, "Grand Father", ma, 2, 0},
+            {mb, "Grand Mother", mb, 2, 0},
+            {a3, "G Grand Father", a3, 3, 0},
+            {b3, "G Grand Mother", b3, 3, 0},
+            {a4, "GG Grand Father", a4, 4, 0},
+            {b4, "GG Grand Mother", b4, 4, 0},
+            {bro, "Brother", a1, 1, 1},
+            {broSon, "Nephew", a1, 1, 2},
+            {broGrandson, "Grand Nephew", a1, 1, 3},
+            {u, "Uncle", a2, 2, 1},
+            {aunt, "Aunt", ma, 2, 1},
+            {gu, "Great Uncle", a3, 3, 1},
+            {cousin, "1st Cousin", a2, 2, 2},
+            // One term for two different places in the tree.
+            {cousinKid, "1C1R", a2, 2, 3},
+            {guSon, "1C1R", a3, 3, 2},
+            {sc, "2C", a3, 3, 3},
+            {scKid, "2C1R", a3, 3, 4},
+        };
+        for (const Row& r : rows)
+            ExpectKin(calc, sel, r.other, r.term, r.common, r.selectedDistance, r.otherDistance);
+        EXPECT_EQ(rel(sel), "* Selected Person *");
+        ExpectNoKin(calc, sel, stranger);
+        EXPECT_EQ(rel(0), "");
+
+        // Seen from the great-grandfather downwards.
+        ExpectKin(calc, a3, sel, "G Grand Son", a3, 0, 3);
+        ExpectKin(calc, a3, scKid, "GG Grand Son or Daughter", a3, 0, 4);
+        ExpectKin(calc, aunt, sel, "Nephew", ma, 1, 2);
+    }
+
     WDefaultSettings settings;
     WMemCollection c;
     WRelCalc calc{&c};
@@ -113,31 +178,14 @@
 };
 
 TEST_F(RelCalcTree, TermsOfTheFamily) {
-    EXPECT_EQ(rel(sel), "* Selected Person *");
-    EXPECT_EQ(rel(a1), "Father");
-    EXPECT_EQ(rel(mom), "Mother");
-    EXPECT_EQ(rel(a2), "Grand Father");
-    EXPECT_EQ(rel(a3), "G Grand Father");
-    EXPECT_EQ(rel(a4), "GG Grand Father");
-    EXPECT_EQ(rel(b4), "GG Grand Mother");
-    EXPECT_EQ(rel(bro), "Brother");
-    EXPECT_EQ(rel(broSon), "Nephew");
-    EXPECT_EQ(rel(broGrandson), "Grand Nephew");
-    EXPECT_EQ(rel(u), "Uncle");
-    EXPECT_EQ(rel(aunt), "Aunt");
-    EXPECT_EQ(rel(gu), "Great Uncle");
-    EXPECT_EQ(rel(cousin), "1st Cousin");
-    EXPECT_EQ(rel(cousinKid), "1C1R");
-    EXPECT_EQ(rel(sc), "2C");
-    EXPECT_EQ(rel(scKid), "2C1R");
-    EXPECT_EQ(rel(stranger), "");
-    EXPECT_EQ(calc.GetCommonAncestor(), 0);
-    EXPECT_EQ(rel(0), "");
-
-    // Seen from the great-grandfather downwards.
-    EXPECT_EQ(calc.GetRelationship(a3, sel), "G Grand Son");
-    EXPECT_EQ(calc.GetRelationship(a3, scKid), "GG Grand Son or Daughter");
-    EXPECT_EQ(calc.GetRelationship(aunt, sel), "Nephew");
+    expectFamily();
+}
+
+TEST_F(RelCalcTree, RecordObjectsNameTheSameFamily) {
+    c.SetRecordPathOnly(true);
+    const std::int64_t made = c.IndividualsMade();
+    expectFamily();
+    EXPECT_GT(c.IndividualsMade(), made); // the walk did go through records
 }
 
 TEST_F(RelCalcTree, CommonAncestorNames) {
@@ -150,7 +198,28 @@
     EXPECT_EQ(name, "Abel Old");
     calc.GetCommonAncestorName(sel, sc, name, false);
     EXPECT_EQ(name, "Old, Abel");
+    // Other pairs, some with Sel as the other one.
+    struct Row {
+        std::int32_t selected, other;
+        const char *display, *surnameFirst;
+    };
+    const Row rows[] = {
+        {sel, bro, "Art Old", "Old, Art"},
+        {u, broSon, "Alan Old", "Old, Alan"},
+        {aunt, sel, "Max Maid", "Maid, Max"},
+        {scKid, sel, "Abel Old", "Old, Abel"},
+    };
+    for (const Row& r : rows) {
+        calc.GetRelationship(r.selected, r.other);
+        calc.GetCommonAncestorName(r.selected, r.other, name, true);
+        EXPECT_EQ(name, r.display);
+        calc.GetCommonAncestorName(r.selected, r.other, name, false);
+        EXPECT_EQ(name, r.surnameFirst);
+    }
     // The common ancestor is one of the pair: no name.
+    calc.GetRelationship(a3, sc);
+    calc.GetCommonAncestorName(a3, sc, name, true);
+    EXPECT_EQ(name, "");
     rel(a2);
     calc.GetCommonAncestorName(sel, a2, name, true);
     EXPECT_EQ(name, "");
@@ -174,12 +243,36 @@
 }
 
 TEST_F(RelCalcTree, ChangingTheSelectedIndividualRemarksTheAncestors) {
-    EXPECT_EQ(rel(cousin), "1st Cousin");
-    EXPECT_EQ(calc.GetRelationship(cousin, sel), "1st Cousin");
-    EXPECT_EQ(calc.GetRelationship(cousin, u), "Father");
-    EXPECT_EQ(calc.GetRelationship(cousin, mom), ""); // Sel's mother is no blood relative of Cy
-    EXPECT_EQ(rel(mom), "Mother");
-    EXPECT_EQ(rel(u), "Uncle");
+    ExpectKin(calc, sel, cousin, "1st Cousin", a2, 2, 2);
+    ExpectKin(calc, cousin, sel, "1st Cousin", a2, 2, 2);
+    ExpectKin(calc, cousin, u, "Father", u, 1, 0);
+    ExpectNoKin(calc, cousin, mom); // Sel's mother is no blood relative of Cy
+    ExpectKin(calc, sel, mom, "Mother", mom, 1, 0);
+    ExpectKin(calc, sel, u, "Uncle", a2, 2, 1);
+}
+
+// No two lines of this tree meet again further up, so a pair asked the other
+// way round has the same common ancestor and the two distances exchanged.
+TEST_F(RelCalcTree, SwappingThePairSwapsTheDistances) {
+    const std::int32_t count = c.GetIndividualCount();
+    std::int32_t related = 0;
+    for (std::int32_t one = 1; one <= count; ++one) {
+        for (std::int32_t other = one + 1; other <= count; ++other) {
+            const std::string term = calc.GetRelationship(one, other);
+            const std::int32_t common = calc.GetCommonAncestor();
+            if (common == 0) {
+                EXPECT_EQ(term, "") << one << "," << other;
+                ExpectNoKin(calc, other, one);
+                continue;
+            }
+            ++related;
+            const std::int32_t a = calc.GetSelectedDistance();
+            const std::int32_t b = calc.GetOtherDistance();
+            EXPECT_EQ(term, WRelCalc::Term(a, b, c.PersonData(other).sex)) << one << "," << other;
+            ExpectKin(calc, other, one, WRelCalc::Term(b, a, c.PersonData(one).sex), common, b, a);
+        }
+    }
+    EXPECT_GE(related, 21); // Sel's relatives alone
 }
 
 TEST(RelCalcUnknownSex, ParentOfUnknownSex) {
@@ -212,12 +305,9 @@
     c.AddFamily(b1, s1).Child(x);
     c.AddFamily(b2, s2).Child(y);
     WRelCalc calc(&c);
-    EXPECT_EQ(calc.GetRelationship(x, y), "1st Cousin");
-    EXPECT_EQ(calc.GetCommonAncestor(), sf);
-    EXPECT_EQ(calc.GetRelationship(y, x), "1st Cousin");
-    EXPECT_EQ(calc.GetCommonAncestor(), sf);
-    EXPECT_EQ(calc.GetRelationship(x, s2), "Aunt");
-    EXPECT_EQ(calc.GetCommonAncestor(), jf);
+    ExpectKin(calc, x, y, "1st Cousin", sf, 2, 2);
+    ExpectKin(calc, y, x, "1st Cousin", sf, 2, 2);
+    ExpectKin(calc, x, s2, "Aunt", jf, 2, 1);
 }
 
 // The search goes depth first, father's side first, and keeps the depth at
@@ -239,10 +329,9 @@
     c.AddFamily(f1, m1).Child(o);
     WRelCalc calc(&c);
     // Through the father G is three generations up; through the mother two.
-    EXPECT_EQ(calc.GetRelationship(s, o), "1C1R");
-    EXPECT_EQ(calc.GetCommonAncestor(), g);
-    EXPECT_EQ(calc.GetSelectedDistance(), 2);
-    EXPECT_EQ(calc.GetOtherDistance(), 3);
+    ExpectKin(calc, s, o, "1C1R", g, 2, 3);
+    // The selected one's ancestors carry their shortest distance instead.
+    ExpectKin(calc, o, s, "1st Cousin", g, 2, 2);
 }
 
 TEST(RelCalcDepthFirst, NearerCommonAncestorFoundLaterWins) {
@@ -263,8 +352,8 @@
     c.AddFamily(u, 0).Child(f);
     c.AddFamily(f, half).Child(o);
     WRelCalc calc(&c);
-    EXPECT_EQ(calc.GetRelationship(s, o), "Niece");
-    EXPECT_EQ(calc.GetCommonAncestor(), p);
+    ExpectKin(calc, s, o, "Niece", p, 1, 2);
+    ExpectKin(calc, o, s, "Uncle", p, 2, 1);
 }
 
 TEST(RelCalcLoops, FamilyLoopEndsTheSearch) {
@@ -278,10 +367,10 @@
     c.AddFamily(b, 0).Child(a); // a loop above X
     c.AddFamily(b, 0).Child(x);
     WRelCalc calc(&c);
-    EXPECT_EQ(calc.GetRelationship(x, y), "");
-    EXPECT_EQ(calc.GetRelationship(x, a), "Grand Father");
+    ExpectNoKin(calc, x, y);
+    ExpectKin(calc, x, a, "Grand Father", a, 2, 0);
     // X and A are both children of B as well.
-    EXPECT_EQ(calc.GetRelationship(a, x), "Brother");
+    ExpectKin(calc, a, x, "Brother", b, 1, 1);
 }
 
 TEST(RelCalcColumn, LongLineAskedForEveryRowStaysShallow) {
